Sorting a level together with the levels below it should reach every level that is not kept sorted. Today `Sort` and `CustomSort` do nothing at all when they are called on a level that is kept sorted, even when `thisLevelOnly` is false. A level further down that has been set to unsorted on its own therefore stays in its old order, and the caller gets no sign of it. The same happens when a sorted level lies between the starting level and an unsorted one. Levels that are kept sorted must still keep their own order, and a call for one level only must behave as it does now.

`CustomSort` begins with one guard that covers two cases: it returns if the level is sorted or if it has no items. For the level's own order, both answers are right. A sorted level must not take the order of some other comparison, and an empty level has nothing to arrange. The trouble is that the guard runs before `thisLevelOnly` is looked at, so a sorted level also blocks everything beneath it.

That would be harmless if a sorted level always had only sorted levels below it. `SetSorted` does pass the flag down through `StoreSortedBelow`, in both directions. It never passes it up, though. When `SetSorted(false)` is called on a nested level, that level and the levels below it are released, while the level above stays sorted. From then on, a sorted level with an unsorted level beneath it is an ordinary state of the tree.

Take a sorted level with the items A and B, where A has a nested level that was set to unsorted and holds pear, apple and fig. `Sort(false)` on the upper level calls `CustomSort(&CompareNames, false)`. Under the present lines `FSorted` is true, so the call returns at the guard and the nested level still reads pear, apple, fig. With the new lines the upper level keeps A and B as they are, the walk reaches the nested level, and that level ends as apple, fig, pear, assuming plain alphabetical comparison of the names.

The second case starts from an unsorted level. Suppose the top level is unsorted, one of its items has a sorted level, and an item in that level has an unsorted one. Today the top level is arranged and the loop calls `CustomSort` on the middle level, which returns at once, so the bottom level is missed. Because the recursion goes through the same function, changing what a sorted level does there cures this case too, at any depth.

I split the guard accordingly. An empty level still returns immediately. A sorted level with `thisLevelOnly` set to true also returns without doing anything, as it does now. Only a sorted level with `thisLevelOnly` set to false behaves differently: it leaves its own items where they are and hands each nested level to `CustomSort` with the same comparison.

One alternative is to let the caller clear the sorted flag, sort, and set the flag again. That does not work, because `SetSorted` pushes its value down to the nested levels. The level that was deliberately released would end up marked as sorted, which is a different state from the one the caller had. Another alternative is to drop the `FSorted` test and compare everything, but then a custom comparison would rearrange a level that promises to be in name order.

On the sorted route I do not open a `TUpdateBracket` for the level itself. Both ends of a bracket ask handlers, and here nothing at this level is going to change, so there is nothing to ask them about. Each unsorted level that is reached opens its own bracket inside its own `CustomSort` call, exactly as it does when it is called directly. When no level below needs sorting, no bracket is opened on this route at all.

Without a bracket I still have to know whether the level is alive between two items. Sorting a nested level may run handlers, and the comment in `SetSorted` says that such handlers may free the level. `StoreSortedBelow` already solves this with a `TLifeWatch` and a loop that checks it before every step. The sorted route needs the same loop, so I move it into a small template, `WalkItems`, and use it in `StoreSortedBelow` and on both routes of `CustomSort`.

`WalkItems` keeps the properties of the existing loops. It asks for the count again at each step, fetches the item at the moment of the visit, and does not touch the item after the visit returns. On the unsorted route the present loop checks `bracket.IsAlive()` before its first access, so I keep that check in front of the walk. The watch then starts only on a level that still exists. The visits are lambdas written inside the member functions, which lets them use `FItems` and `FSortsItems` just as the loops do now.

Computing the order moves into a helper, `SortedOrder`, so that `CustomSort` is left with deciding which levels are sorted. The computation stays as it is: the order starts as 0, 1, 2 and so on, the quicksort runs over the same range, and a count that differs afterwards still raises `EListError` with `SListCountError`. This happens before `PermuteItems`, so a comparison that throws leaves the current level unpermuted, as before. The sequence of comparisons within a level does not change, so items that compare equal land where they land now.

Callers can notice two consequences. A call with `thisLevelOnly` false on a sorted level now runs the comparison for the unsorted levels below, so an exception from the comparison, or the `EInvalidOperation` for a freed level, can come out of a call that used to return silently. Such a call also walks the tree below even if every level there is sorted, which costs one visit per item. `SetSorted` itself is not affected by this, because it calls `Sort(true)`.

Tests should pin down both shapes described above: a sorted level with an unsorted one directly beneath it, and a sorted level between two unsorted ones. Each should check that the sorted level keeps its order under a comparison that reverses the names, while the unsorted level takes the reversed order. A further test should call with `thisLevelOnly` true on a sorted level and check that the unsorted level below it keeps its order.

A lifetime test is also worth having: a handler that frees the sorted starting level while a nested level is being sorted, with more items still to come. The walk has to stop there without asking the freed level for its count. How such a handler is attached still has to be checked against the existing tests for `SetSorted`, which probably need the same arrangement.

@@ -72,6 +72,28 @@
   TOrder& FOrder;
 };
 
+/// Answers which item is to come to which place of a level; the level itself stays as it is.
+TOrder SortedOrder(TKTItemProps& items, const TKTItemPropsCompare& compare) {
+  TOrder order(static_cast<size_t>(items.GetCount()));
+  std::iota(order.begin(), order.end(), 0);
+  TQuickSort(items, compare, order).Run(0, items.GetCount() - 1);
+  // A comparison that adds or removes items.
+  if (static_cast<int>(order.size()) != items.GetCount()) {
+    throw EListError(Format(SListCountError, {items.GetCount()}));
+  }
+  return order;
+}
+
+/// Shows the items of a level to `visit`, one by one. A visit may come to handlers that free the level or change its
+/// items, so the level is asked anew before each step, and an item is not touched after its visit.
+template <typename TVisit>
+void WalkItems(TKTItemProps& items, const TVisit& visit) {
+  const TLifeWatch self(&items);
+  for (int i = 0; self.IsAlive() && i < items.GetCount(); ++i) {
+    visit(*items.GetItem(i));
+  }
+}
+
 int CompareNames(TKTItemProps& items, int first, int second) {
   return items.CompareStrings(items.GetItem(first)->GetName(), items.GetItem(second)->GetName());
 }
@@ -81,19 +103,21 @@
 void TKTItemProps::Sort(bool thisLevelOnly) { CustomSort(&CompareNames, thisLevelOnly); }
 
 void TKTItemProps::CustomSort(const TKTItemPropsCompare& compare, bool thisLevelOnly) {
-  if (FSorted || GetCount() == 0) return;
+  if (GetCount() == 0) return;
+  const auto sortBelow = [&compare](TKTItemProp& item) {
+    if (item.FItems) item.FItems->CustomSort(compare, false);
+  };
+  // A sorted level keeps its order whatever `compare` says, so nobody is asked about a change of it. A level below may
+  // have been set to unsorted on its own, and a sort of all levels has to reach it.
+  if (FSorted) {
+    if (!thisLevelOnly) WalkItems(*this, sortBelow);
+    return;
+  }
   const TUpdateBracket bracket(*this);
   if (!bracket.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
-  TOrder order(static_cast<size_t>(GetCount()));
-  std::iota(order.begin(), order.end(), 0);
-  TQuickSort(*this, compare, order).Run(0, GetCount() - 1);
-  // A comparison that adds or removes items.
-  if (static_cast<int>(order.size()) != GetCount()) throw EListError(Format(SListCountError, {GetCount()}));
+  TOrder order = SortedOrder(*this, compare);
   PermuteItems(order);
-  if (thisLevelOnly) return;
-  for (int i = 0; bracket.IsAlive() && i < GetCount(); ++i) {
-    if (GetItem(i)->FItems) GetItem(i)->FItems->CustomSort(compare, false);
-  }
+  if (!thisLevelOnly && bracket.IsAlive()) WalkItems(*this, sortBelow);
 }
 
 void TKTItemProps::StoreSorted(bool value) {
@@ -110,17 +134,17 @@
 }
 
 void TKTItemProps::StoreSortedBelow(bool value) {
-  const TLifeWatch self(this);
-  for (int i = 0; self.IsAlive() && i < GetCount(); ++i) {
-    TKTItemProp* item = GetItem(i);
-    item->FSortsItems = value;
-    if (item->FItems) item->FItems->SetSorted(value);
-  }
+  WalkItems(*this, [value](TKTItemProp& item) {
+    item.FSortsItems = value;
+    if (item.FItems) item.FItems->SetSorted(value);
+  });
 }
 
 void TKTItemProps::SetSorted(bool value) {
   if (FSorted == value) return;
   if (!value) {
+    // Only downwards: a level above stays sorted, and a sort of all levels that starts there still comes down to this
+    // one.
     StoreSortedBelow(false);
     return StoreSorted(false);
   }
